A command that exists only as a text button with its own hint shows that hint in the status bar while the mouse rests on the button. When the same command is highlighted in a menu, the message area shows no hint, because the command has no string resource. The menu should show the button's hint in that case. Commands whose string resource supplies a hint must keep their current menu hint.

Two functions put a command's hint into the status bar, and they look in different places. NoteHover asks the GadgetRegistry first and uses the descriptor's hint when the id is a TextButton with a non-empty hint, falling back to HintOf otherwise. ShowHint passes the result of HintOf straight to SetHintText and never asks the registry. A command whose wording exists only in its text button therefore has a hint on the toolbar and none in the menu. LoadString answers an empty string for an id without a resource, and an empty hint makes the status bar show its own text.

Take id 900, registered as a text button with the hint "Recalculate all curves" and no string resource. NoteHover(900, true) shows that sentence today, while ShowHint(900) sets an empty hint. With the fallback, ShowHint(900) shows "Recalculate all curves" as well. Now take id 901 with the resource "Opens a file\nOpen" and a text button whose hint is "My files". ShowHint(901) gives "Opens a file" before and after, and hovering gives "My files" before and after.

The obvious alternative is to give ShowHint the same order as NoteHover, registry first. I decide against it because it would change the menu hint of a command like 901, which already has a proper one. The registry is therefore consulted in ShowHint only when HintOf comes back empty. I also leave HintOf itself alone: it is a public static function that takes a ResourceModule and is documented as reading the string resource, so mixing in a process-wide registry would give its callers text that the module does not contain. The registry lookup moves into one small file-local helper that both functions use, so the rule about which descriptors count stays in one place. NoteHover keeps its order and its results.

A few edge cases follow from this. Id 0 still clears the hint, because neither source is consulted for it. A bitmap button, combo box or control contributes nothing, since the helper accepts only GadgetKind::TextButton, just as NoteHover does now. A text button with an empty hint and no string resource still leaves the hint empty. A resource that starts with a line feed has an empty hint part, so the registered hint fills in there too, which seems right because the menu would otherwise show nothing. The registry is read on each call, so a hint altered through SetText appears the next time the command is highlighted.

A test should register a text button with a hint under an id that has no string, call ShowHint and compare the status bar's GetHintText with that hint. A second case should give the id both a string resource and a different registered hint, and check that ShowHint takes the resource while hovering takes the button's hint. ShowHint(0) afterwards should leave GetHintText empty.

@@ -216,9 +216,29 @@
   return lf == std::string::npos ? s : s.substr(lf + 1);
 }
 
+namespace {
+
+// The hint a text button was registered with; empty for any other id.
+std::string RegisteredHint(int id) {
+  const GadgetDesc *d = GadgetRegistry::Get().Find(id);
+  return d && d->kind == GadgetKind::TextButton ? d->hint : std::string();
+}
+
+} // namespace
+
 void MdiFrame::ShowHint(int id) {
-  if (StatusBar *bar = GetStatusBar())
-    bar->SetHintText(id ? HintOf(id) : std::string());
+  StatusBar *bar = GetStatusBar();
+  if (!bar)
+    return;
+  std::string hint;
+  if (id) {
+    // The string resource comes first here, unlike in NoteHover: the button's own hint only
+    // stands in for a command that has none there.
+    hint = HintOf(id);
+    if (hint.empty())
+      hint = RegisteredHint(id);
+  }
+  bar->SetHintText(hint);
 }
 
 void MdiFrame::NoteHover(int id, bool on) {
@@ -233,9 +253,8 @@
   }
   // A text button registered with its own hint takes precedence over the string resource; other
   // ids fall back to HintOf.
-  const GadgetDesc *d = GadgetRegistry::Get().Find(id);
-  bar->SetHintText(d && d->kind == GadgetKind::TextButton && !d->hint.empty() ? d->hint
-                                                                              : HintOf(id));
+  const std::string own = RegisteredHint(id);
+  bar->SetHintText(own.empty() ? HintOf(id) : own);
 }
 
 LResult MdiFrame::DefaultProcessing(const Message &m) {
